The account gallery draws the sessions page and the profile only once the fake server has answered, and with content that mostly fits. A reviewer therefore cannot see the sessions page while its list loads, the profile while a new name is being saved, a session list that failed without a server message, a list of a dozen sessions, or a very long display name in a narrow window. Please add gallery pages for these five states, so that layout and theme mistakes in them show up in the pictures. The existing pages should keep their names, sizes and content.

The helper that builds a container takes one `test::FakeTransport::Outcome` and hands it to `script()`. An `Outcome` is either a response or a failure kind, and both end the request at once. Every screen page that goes through this helper therefore shows a request that is already over. That is right for a list, an empty list or a refusal, but it leaves no way to draw a screen that is still waiting.

That gap matters because waiting is a real state of both screens. `ActiveSessionsScreen` has a `pending` phase besides `failed` and `done`, and it shows a ring until its newest load ends. `ProfileScreen` has a `saving()` state with its own ring. Neither can be pictured reliably today, so a ring in the wrong colour for the dark theme, or one that pushes the name field aside, goes unnoticed until someone runs the application against a slow server.

The fake transport already offers what I need. `setHandler()` takes a coroutine and is meant for answers that must wait. I give it a coroutine that suspends and is never resumed, so the request stays open for as long as the page exists. The alternative is an answer delayed by a timer, but then the picture depends on how real time relates to the gallery's manual time. A request that never ends has no such race.

For the suspension I use `std::suspend_always`, which is the plainest awaitable in the standard library. `QCoro::Task` should accept it directly, because it has the three awaiter methods. I construct it with parentheses rather than braces, since the API client's header warns about GCC 12 and aggregates built from braces inside a `co_await` statement. This type is empty, so the defect should not bite here, but following the same habit costs nothing.

The cost is that the suspended coroutine frames are never destroyed. The containers are deliberately kept until the program ends, and the gallery is a short-lived tool, so a few frames per run are acceptable. If the gallery is ever run under a leak checker, these frames may be reported, and that still has to be checked. A long-running test should not copy this approach.

To let a page ask for silence, I make the helper's parameter an optional outcome, where no value means that no answer comes. An `HttpResponse` converts to that type implicitly, so the session pages that pass `test::FakeTransport::answer(...)` need no change. A bare `std::nullopt` at a call site would be cryptic, and could be mistaken for the missing user of the signed-out profile, so I give it the name `galleryNoAnswer`. A separate boolean would permit the meaningless combination of an answer and silence.

With a value, the new code takes the same route as the present code. `test::FakeTransport::answer(200, Json::array())` reaches `script()` as a single outcome, and the empty page draws as before. With `galleryNoAnswer`, `script()` is skipped and the handler is installed instead, so the first request the sessions screen sends stays open and the screen should remain in `Phase::pending`. Under the present signature there is no argument that produces this.

The saving page needs the steps of the editing page first: open the profile, start editing, and advance 100 ms. I move those steps into a helper that returns the screen, and I let `galleryProfile` return its screen as well. The editing page then passes the same `answer(200)` and the same verified user as today, with the same order of calls and the same advances. Copying the sequence into a second page would let the two drift apart.

Saving has one trap. `saveName()` does nothing for a blank name, and it leaves editing without a request for an unchanged one. Calling it straight after `startEditing()` would therefore most likely keep "Ada Lovelace" and draw the ordinary profile under the name of the saving page. I set the field to "Ada King" first, so a request really goes out and stays open. The field's type is only forward-declared in the screen's header, so `QLineEdit` has to be included here.

The failed page that exists carries a body with a message, which exercises only one branch of the error text. `sessionsText::loadErrorText` falls back to "Failed to load sessions" when the failure has no server message. With `answer(400)` the body is null, so that fallback is what the new page should show. I keep status 400 so that the two pages differ only in the body. I avoid a malformed 200 body, because whether an unexpected shape counts as a failure depends on the parsing code.

For the long list I build on the three rows that `gallerySessions()` already provides instead of writing nine more by hand. The loop starts at the current size, 3, and runs up to 12, taking row `i % 3` each time. For `i = 3` it copies the first row, gives it the id "s3" and clears `is_current`. The last part matters, because the first row is the current session, and a list with several current sessions could never come from a real server.

Twelve rows in the 720 by 620 window of the existing list page are probably more than fit, which is the point: the picture shows where the list is cut off and how the scroll bar sits beside the cards. Because the shapes alternate, the overlong agent and the row with neither agent nor address also appear next to ordinary rows further down. Identical rows would hide uneven spacing between cards of different height.

The display name is fixed in the user's JSON today, so I add a second parameter to `galleryAccountUser` with "Ada Lovelace" as its default. The present calls compile unchanged and get the same user. The long name goes into a window 380 wide, the width the narrow sessions page already uses, where it has to be elided or wrapped. The comment that says only the verified flag varies becomes false, so it has to mention the name too.

These are pictures, so there is nothing to assert in code. When reviewing the output I would check each new page in both themes: the loading page shows a ring and no cards, the saving page shows the ring beside the new name, and the plain failure shows the fallback text with its retry button. The long list should have exactly one "This device" badge. The pictures of the existing pages should match those from before.

@@ -1,5 +1,5 @@
-// Gallery pages of the account pages: the profile (signed in, unverified, signed out), its photo dialog, and the
-// sessions page with a list, empty and failed.
+// Gallery pages of the account pages: the profile (signed in, unverified, signed out, with a long name, editing and
+// saving), its photo dialog, and the sessions page with a list, a long list, loading, empty and failed.
 #include "app/app_theme.h"
 #include "core/network/api_client.h"
 #include "core/state/provider_container.h"
@@ -11,10 +11,14 @@
 #include "support/fake_transport.h"
 #include "ui/gallery.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <qcoro/qcorotask.h>
+
+#include <coroutine>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace korvella;
@@ -22,8 +26,8 @@
 namespace {
 
 // Draws the account screens against a made-up session and server, so that no page needs a network.
-// Each screen page gets its own container, in which this notifier supplies the session and a
-// scripted transport supplies the answers; the screen is built on that container and then laid out
+// Each screen page gets its own container, in which this notifier supplies the session and a fake
+// transport gives the answer or holds it back; the screen is built on that container and laid out
 // on the themed canvas. The pages differ in the user, the answer and the window size. The photo
 // dialog needs no container and opens straight on the canvas.
 class GalleryAccountAuth final : public AuthStateNotifier {
@@ -41,12 +45,12 @@
     std::optional<Json> m_user;
 };
 
-// Only the verified flag varies. The creation time lies half an hour before the new year in UTC,
+// Only the flag and the name vary. The creation time lies half an hour before the new year in UTC,
 // so the date shown depends on the zone: one hour further east it would already be 1 January 2024.
-Json galleryAccountUser(bool verified) {
+Json galleryAccountUser(bool verified, const char* name = "Ada Lovelace") {
     return Json{{"id", "u1"},
                 {"email", "ada.lovelace@analytical-engines.example.com"},
-                {"display_name", "Ada Lovelace"},
+                {"display_name", name},
                 {"avatar_url", nullptr},
                 {"timezone", "UTC"},
                 {"email_verified", verified},
@@ -54,15 +58,30 @@
                 {"updated_at", "2026-01-01T00:00:00Z"}};
 }
 
-// A container whose session holds `user` and whose client answers every request with `answer`.
-ProviderContainer& galleryAccountContainer(std::optional<Json> user, test::FakeTransport::Outcome answer) {
+// What the server says to every request of a page; without a value it never answers.
+using GalleryAccountAnswer = std::optional<test::FakeTransport::Outcome>;
+constexpr std::nullopt_t galleryNoAnswer = std::nullopt;
+
+// Takes a request and leaves it open, for the pages that show a screen waiting. Nothing resumes the
+// coroutine; like the containers it stays until the program ends.
+QCoro::Task<HttpResponse> galleryAccountWaitForever(const HttpRequest&) {
+    co_await std::suspend_always();
+    co_return test::FakeTransport::answer(200);
+}
+
+// A container whose session holds `user` and whose client answers every request with `answer`, or
+// leaves every request open when there is none.
+ProviderContainer& galleryAccountContainer(std::optional<Json> user, GalleryAccountAnswer answer) {
     // The screens work with a reference to their container, and the picture is taken after the
     // builder returns, so the containers stay until the program ends. The vector may move its
     // pointers as it grows, but the containers themselves stay put and earlier references remain
     // valid.
     static std::vector<std::unique_ptr<ProviderContainer>> kept;
     auto transport = std::make_shared<test::FakeTransport>();
-    transport->script({std::move(answer)});
+    if (answer)
+        transport->script({std::move(*answer)});
+    else
+        transport->setHandler(galleryAccountWaitForever);
     auto client = std::make_shared<ApiClient>(ClientOptions{QStringLiteral("http://127.0.0.1:1")}, transport);
     kept.push_back(std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         authStateProvider.overrideWith([user] { return std::make_shared<GalleryAccountAuth>(user); }),
@@ -85,9 +104,22 @@
     page.advance(std::chrono::milliseconds(100));
 }
 
-void galleryProfile(gallery::Page& page, std::optional<Json> user) {
-    ProviderContainer& c = galleryAccountContainer(std::move(user), test::FakeTransport::answer(200, Json::object()));
-    galleryAccountPage(page, c, new ProfileScreen(c, nullptr));
+// Returns the screen for the pages that go on from the laid-out profile.
+ProfileScreen* galleryProfile(gallery::Page& page, std::optional<Json> user,
+                              GalleryAccountAnswer answer = test::FakeTransport::answer(200, Json::object())) {
+    ProviderContainer& c = galleryAccountContainer(std::move(user), std::move(answer));
+    auto* screen = new ProfileScreen(c, nullptr);
+    galleryAccountPage(page, c, screen);
+    return screen;
+}
+
+ProfileScreen* galleryProfileEditing(gallery::Page& page, GalleryAccountAnswer answer) {
+    ProfileScreen* screen = galleryProfile(page, galleryAccountUser(true), std::move(answer));
+    // Editing begins only after the screen is laid out and has had its 200 ms; the extra 100 ms
+    // lets the change to the editing form show in the picture.
+    screen->startEditing();
+    page.advance(std::chrono::milliseconds(100));
+    return screen;
 }
 
 Json gallerySessions() {
@@ -114,7 +146,21 @@
     });
 }
 
-void gallerySessionsPage(gallery::Page& page, test::FakeTransport::Outcome answer) {
+// Twelve rows: the three above, then copies of them in turn under ids of their own. The copies are
+// never the current session, since a list has only one.
+Json galleryManySessions() {
+    const Json shapes = gallerySessions();
+    Json sessions = shapes;
+    for (std::size_t i = sessions.size(); i < 12; ++i) {
+        Json session = shapes[i % shapes.size()];
+        session["id"] = "s" + std::to_string(i);
+        session["is_current"] = false;
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
+
+void gallerySessionsPage(gallery::Page& page, GalleryAccountAnswer answer) {
     ProviderContainer& c = galleryAccountContainer(galleryAccountUser(true), std::move(answer));
     galleryAccountPage(page, c, new ActiveSessionsScreen(c, nullptr));
 }
@@ -130,13 +176,20 @@
 KORVELLA_GALLERY_PAGE(profile_screen_signed_out, QSize(720, 760),
                       [](gallery::Page& page) { galleryProfile(page, std::nullopt); });
 
-KORVELLA_GALLERY_PAGE(profile_screen_editing, QSize(520, 420), [](gallery::Page& page) {
-    ProviderContainer& c = galleryAccountContainer(galleryAccountUser(true), test::FakeTransport::answer(200));
-    auto* screen = new ProfileScreen(c, nullptr);
-    galleryAccountPage(page, c, screen);
-    // Editing begins only after the screen is laid out and has had its 200 ms; the extra 100 ms
-    // lets the change to the editing form show in the picture.
-    screen->startEditing();
+// A name far too long for one line of a narrow window.
+KORVELLA_GALLERY_PAGE(profile_screen_long_name, QSize(380, 760), [](gallery::Page& page) {
+    galleryProfile(page, galleryAccountUser(true, "Augusta Ada King-Noel, Countess of Lovelace and Analyst of Engines"));
+});
+
+KORVELLA_GALLERY_PAGE(profile_screen_editing, QSize(520, 420),
+                      [](gallery::Page& page) { galleryProfileEditing(page, test::FakeTransport::answer(200)); });
+
+// The request with the new name stays open, so the form is drawn as it looks while saving. The name
+// must differ from the current one: an unchanged name leaves editing without a request.
+KORVELLA_GALLERY_PAGE(profile_screen_saving, QSize(520, 420), [](gallery::Page& page) {
+    ProfileScreen* screen = galleryProfileEditing(page, galleryNoAnswer);
+    screen->nameField()->setText(QStringLiteral("Ada King"));
+    screen->saveName();
     page.advance(std::chrono::milliseconds(100));
 });
 
@@ -158,6 +211,15 @@
     gallerySessionsPage(page, test::FakeTransport::answer(200, gallerySessions()));
 });
 
+// More rows than the window is meant to hold at once.
+KORVELLA_GALLERY_PAGE(sessions_screen_many, QSize(720, 620), [](gallery::Page& page) {
+    gallerySessionsPage(page, test::FakeTransport::answer(200, galleryManySessions()));
+});
+
+// The list has been asked for and has not come yet.
+KORVELLA_GALLERY_PAGE(sessions_screen_loading, QSize(720, 400),
+                      [](gallery::Page& page) { gallerySessionsPage(page, galleryNoAnswer); });
+
 KORVELLA_GALLERY_PAGE(sessions_screen_empty, QSize(720, 400), [](gallery::Page& page) {
     gallerySessionsPage(page, test::FakeTransport::answer(200, Json::array()));
 });
@@ -168,3 +230,7 @@
     gallerySessionsPage(
         page, test::FakeTransport::answer(400, Json{{"message", "Your session list is unavailable right now."}}));
 });
+
+// The same status without a body: there is no server message, so the page falls back to its own text.
+KORVELLA_GALLERY_PAGE(sessions_screen_failed_plain, QSize(720, 400),
+                      [](gallery::Page& page) { gallerySessionsPage(page, test::FakeTransport::answer(400)); });
